When the shared-window test's X display cannot be reached, the stand-in window dereferences a setup that is not there, so the test program crashes instead of failing. A window the X server refuses goes unnoticed where it is made. Both cases should end the test with a failure that gives the reason, so that a broken display is not mistaken for a screen-share fault.

The SharedWindow constructor calls xcb_connect and goes straight on to xcb_get_setup and the roots iterator. xcb_connect never returns null. For a display it cannot reach, it returns a connection object in an error state, and xcb_get_setup returns null for such a connection. The iterator then reads through that null pointer, which most likely kills the process and every test that would have run after this one. The second weakness is quieter. The create, property and map requests are unchecked, so an error the server sends back sits in the connection's queue, and the constructor finishes as if the window existed.

I let the object record why it has no window and expose that through failure(), which is empty when the window is up. The test asserts on it right after construction, inside the existing SCOPED_TRACE, so the message also carries the case's title. A gtest ASSERT cannot be used inside a constructor, because it returns a value-less statement that constructors do not allow. Throwing would work, but it would report an exception rather than a plain failed check. A skip would be wrong as well: the test has been given a display name by then, so a display that does not answer is a fault to show.

For refusals I considered xcb_create_window_checked with xcb_request_check, but that covers one request only. The constructor already makes a round trip with xcb_get_input_focus, and the server handles a connection's requests in order. Once that reply is in, errors from the three earlier requests have already arrived. Draining the queue with xcb_poll_for_event finds them, since an entry whose response_type is 0 is an error. I keep the first one, because a refused creation also makes the title and map requests fail with a bad window, and those later errors would hide the cause. Each event is freed, whether it is an error or not.

Take the display name "nowhere", which has no colon and so does not parse. Under the present lines the constructor gets an error connection, a null setup and a null dereference. Under the new lines xcb_connection_has_error is non-zero, failure() names "nowhere" with the xcb error number, and the constructor returns before touching the setup. Now take a reachable display and a size of 0 by 300. Today the server answers the creation with BadValue, code 2, and nobody reads it. With the change failure() says that the server refused the window with X error 2.

The early return leaves m_window at 0, and the destructor still calls xcb_disconnect, which xcb expects even for a failed connection. A new test should pin the unreachable display, since it needs neither the devserver nor a running X server. The two real sizes should leave failure() empty, and the assertion in the sharing test checks this on each pass.

@@ -68,6 +68,11 @@
     SharedWindow(const QByteArray &display, const QByteArray &title, QSize size, std::uint32_t colour)
         : m_connection(xcb_connect(display.constData(), nullptr))
     {
+        // xcb_connect() never returns null: a display out of reach is told by the connection's error, and has no setup.
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            m_failure = "no connection to display " + display + " (xcb error " + QByteArray::number(error) + ")";
+            return;
+        }
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
         const std::uint32_t values[] = {colour};
@@ -95,14 +100,26 @@
         xcb_map_window(m_connection, m_window);
         xcb_flush(m_connection);
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // What the server refused came before that reply; the first error is the cause of those after it.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if (event->response_type == 0 && m_failure.isEmpty()) {
+                const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+                m_failure = "the server refused the window (X error " + QByteArray::number(error->error_code) + ")";
+            }
+            std::free(event);
+        }
     }
     ~SharedWindow() { xcb_disconnect(m_connection); }
     SharedWindow(const SharedWindow &) = delete;
     SharedWindow &operator=(const SharedWindow &) = delete;
 
+    //! Why there is no window on the display; empty when it is there.
+    const QByteArray &failure() const { return m_failure; }
+
 private:
     xcb_connection_t *m_connection;
     xcb_window_t m_window = 0;
+    QByteArray m_failure;
 };
 
 //! Whether the share went out: one that meets a renegotiation the server started is refused (the sharer may try
@@ -565,6 +582,13 @@
     shoot(u"tiles-over-a-game"_s);
 }
 
+// A display that cannot be reached is a reason the sharing test can report, not a crash of the test program.
+TEST(SharedWindowTest, ADisplayOutOfReachIsToldAsAFailure)
+{
+    const SharedWindow window("nowhere", "Never shown", {400, 300}, 0xffff00);
+    EXPECT_TRUE(window.failure().contains("nowhere")) << window.failure().toStdString();
+}
+
 // A friend shares a window: the viewer sees all of it in the friend's tile, whole on the tile's own background
 // whatever its shape, a 4:3 window between bars at its sides and a 21:9 one between bars above and below; at the main
 // window's size, with the friend's real transport on the other side of the forwarding unit.
@@ -623,6 +647,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         SharedWindow window(display, c.title, c.size, 0xffff00);
+        ASSERT_TRUE(window.failure().isEmpty()) << window.failure().toStdString();
         // The server refuses a share while one of its own offers to Bob is unanswered (the call's tracks still
         // coming to him): he shares once it has his answers, and again when his share was refused, as a user would,
         // a few times at most.
